Several failure messages in the server settings tests say too little to find the cause. When the unset check fails, it repeats the stored host and port but not what was read from them. A wrong cut of the long host prints two walls of digits instead of the lengths. After a save, the checks on the values read back do not show the file, and a failed save does not show what main.ini then holds. Make these failures explain themselves, with line ends in the file visible. What the tests accept must stay the same.

These tests compare the right things, but some of them report a failure poorly. ServerSettings sits between the bytes of main.ini and the values the listener uses, so a useful message has to show one of those two sides. It should show what the file holds, or what Read made of it. Today that information is partly missing, and someone would have to add prints and run the test again to get it.

The unset check is the clearest case. It calls Read().Unset() on a temporary and compares only the boolean, with the stored host and port as its message. Unset is true when the host is empty or the port is 0, so a wrong boolean can come from either field. Take the host "127.0.0.1" with the port "80 x", where Unset should be true. If the port were wrongly read as 80, the present message would give false against true and the two stored texts. It would not mention 80. If I keep the reading in a local variable, the same failure also says: read host "127.0.0.1", portText "80 x", port 80. The fault is then plain.

I want that reading formatted by a small function next to ServerSection, not by a stream operator for ServerParams. ServerParams belongs to the program, and a printer for it in a test's anonymous namespace would be easy to overlook. The failing value here is also a bool, so GoogleTest would not print the struct by itself. An explicit function makes it clear which messages carry the reading.

The test for long values has the opposite problem, because it prints too much. It compares the host with 2047 digits in one EXPECT_EQ. If the cut came at 2048 bytes, the message would hold two long runs of '1' that differ by one character, and nobody can count those by eye. If I check the size first, the message gives 2048 against 2047. ASSERT_EQ is right for the size, because once the length is wrong the full comparison must fail too and would only bring the long texts back. The full comparison stays after it, so a host of the right length with a wrong byte still fails.

For the save tests, the bytes of the file are the useful evidence. In the first one, the three checks for the section and the two keys already stream the file, but the three checks on Read before them do not. If portText came back wrong, I could not tell whether Save wrote the wrong text or Read misread a good one. A SCOPED_TRACE set right after the save attaches the bytes to each later failure in that test, so the separate file messages can go. The second save test gets the same trace after its second save, because a stale value there raises the same question.

A trace set after the save cannot help when the save itself returns false, since ASSERT_TRUE leaves the test first. The save assertions therefore need the file in their own message. If the first save fails in a fresh folder, the message should probably say that there is no main.ini. If the second save fails, it should show the bytes left by the first, because Save promises to leave the file as it was. For this reason I treat a missing file separately from an empty one.

The file is also better shown with escapes than raw. ServerSection ends its lines with CR LF, and a bare CR in a terminal can move the cursor back and hide text. PrintToString from GoogleTest puts the string in quotes and writes CR and LF as escapes, so line ends and stray blanks can be seen. Inside this namespace, testing means the project's own tarnwick::testing, so the call has to be written as ::testing::PrintToString.

None of this changes which behaviour passes. The expected values stay as they are, and the size check follows from the comparison with the first 2047 bytes. The program needs no change, and the messages need no test of their own. The trace is built when SCOPED_TRACE runs, so it has to stand after the save whose result it describes.

@@ -15,6 +15,19 @@
 // whose ip key holds the port.
 std::string ServerSection(std::string_view host, std::string_view port) {
     return "[server]\r\nhost=" + std::string(host) + "\r\nip=" + std::string(port) + "\r\n";
+}
+
+// One reading as a failure message shows it: both texts in quotes, then the integer port.
+std::string Shown(const ServerParams& params) {
+    return "read host " + ::testing::PrintToString(params.host) + ", portText " +
+           ::testing::PrintToString(params.portText) + ", port " + std::to_string(params.port);
+}
+
+// The bytes of main.ini as a failure message shows them: in quotes, with the line ends as
+// escapes, since a bare CR would garble the output. A missing file is told from an empty one.
+std::string ShownFile(const TempFolder& folder) {
+    if (!folder.Holds("main.ini")) return "there is no main.ini";
+    return "main.ini holds " + ::testing::PrintToString(folder.Read("main.ini"));
 }
 
 // With no main.ini the texts read as empty and the port as 0, and reading does not create the
@@ -78,7 +91,10 @@
     const TempFolder folder;
     const std::string longHost(3000, '1');
     folder.Write("main.ini", ServerSection(longHost, "80"));
-    EXPECT_EQ(ServerSettings(folder.Folder()).Read().host, longHost.substr(0, 2047));
+    const std::string host = ServerSettings(folder.Folder()).Read().host;
+    // The length first: a wrong cut then shows as two numbers, not as two long runs of '1'.
+    ASSERT_EQ(host.size(), 2047u);
+    EXPECT_EQ(host, longHost.substr(0, 2047));
 }
 
 // Unset goes by the integer port: "80 x" reads as 0 and so counts as unset, while "0x50" reads as
@@ -96,8 +112,9 @@
     const TempFolder folder;
     for (const auto& c : cases) {
         folder.Write("main.ini", ServerSection(c.host, c.port));
-        EXPECT_EQ(ServerSettings(folder.Folder()).Read().Unset(), c.unset)
-            << '"' << c.host << "\" \"" << c.port << '"';
+        const ServerParams params = ServerSettings(folder.Folder()).Read();
+        EXPECT_EQ(params.Unset(), c.unset)
+            << '"' << c.host << "\" \"" << c.port << "\": " << Shown(params);
     }
 }
 
@@ -106,22 +123,25 @@
 TEST(ServerSettings, SaveCreatesTheFileAndWritesBothTextsAsGiven) {
     const TempFolder folder;
     ServerSettings settings(folder.Folder());
-    ASSERT_TRUE(settings.Save("192.168.1.10", "0x50"));
+    ASSERT_TRUE(settings.Save("192.168.1.10", "0x50")) << ShownFile(folder);
+    // Tells a wrong write from a wrong read: each failure below comes with the saved bytes.
+    SCOPED_TRACE(ShownFile(folder));
     EXPECT_EQ(settings.Read().host, "192.168.1.10");
     EXPECT_EQ(settings.Read().portText, "0x50");
     EXPECT_EQ(settings.Read().port, 80);
     const std::string file = folder.Read("main.ini");
-    EXPECT_NE(file.find("[server]"), std::string::npos) << file;
-    EXPECT_NE(file.find("host=192.168.1.10"), std::string::npos) << file;
-    EXPECT_NE(file.find("ip=0x50"), std::string::npos) << file;
+    EXPECT_NE(file.find("[server]"), std::string::npos);
+    EXPECT_NE(file.find("host=192.168.1.10"), std::string::npos);
+    EXPECT_NE(file.find("ip=0x50"), std::string::npos);
 }
 
 // A second Save overwrites both values; an empty port is still written as an "ip=" line.
 TEST(ServerSettings, SaveReplacesTheValuesAndKeepsAnEmptyPortAsAKey) {
     const TempFolder folder;
     ServerSettings settings(folder.Folder());
-    ASSERT_TRUE(settings.Save("10.0.0.1", "80"));
-    ASSERT_TRUE(settings.Save("10.0.0.2", ""));
+    ASSERT_TRUE(settings.Save("10.0.0.1", "80")) << ShownFile(folder);
+    ASSERT_TRUE(settings.Save("10.0.0.2", "")) << ShownFile(folder);
+    SCOPED_TRACE(ShownFile(folder));
     EXPECT_EQ(settings.Read().host, "10.0.0.2");
     EXPECT_EQ(settings.Read().portText, "");
     EXPECT_EQ(settings.Read().port, 0);
